When the boot loader answers an address read-back with a failure line, such as an unset variable, the job waits out the full deadline and then treats that line as the variable's value. It should stop promptly and report the loader's failure as such, so the user sees the real cause.

readBack sends "printenv " plus the variable name and waits until printsVariable accepts one of the new lines. That predicate knows only one kind of answer, the expected value. If the loader says instead that the variable is not set, the predicate stays false until answerDeadline runs out, although no value will follow. loaderAnswersWell is then called only when same is true, so the failure line is never examined as a failure. The code takes lines[from + 1] as the answer, which is meant for a wrong value and is probably quoted to the user as what the variable holds. The emergency image job is documented to stop at once on a failure line, and this path does not.

I let the wait end on either kind of answer, the expected value or a line that loaderFailure recognises, and remember in same which one it was. After the wait, loaderAnswersWell runs first in every case. I do not call loaderAnswersWell inside the predicate, because it stops the job and shows a box, and a wait condition should have no such effect. Handling the failure in the fallback alone would correct the report but keep the useless wait.

Take ipaddr, with the echoed command followed by a line like "## Error: "ipaddr" not defined", which loaderFailure should recognise as an unset variable. Under the present lines same is false after the whole deadline, and answer becomes that error line. Under the new lines the predicate returns true on the first look that finds the line, same stays false, and loaderAnswersWell reports the loader's failure, so readBack returns false before answer is computed. With "ipaddr=" and the expected value, same is true and readBack returns true, as long as no failure line came with it.

A wrong value or complete silence still waits for the deadline and reaches the existing fallback, since neither is a failure line. If a failure line and the expected value arrive together, the failure wins, as it does today. A caller notices the earlier stop and the different log entry and box for a failure line. A test should pin down that report and that the wait ends before the deadline, and keep the wrong-value and no-answer cases as they are.

@@ -87,16 +87,23 @@
     const qsizetype from = m_loaderLines->lines().size();
     m_s.console.sendLine(QStringLiteral("printenv ") + name);
     const QStringList& lines = m_loaderLines->lines();
-    const bool same = m_s.console.waitUntil(
+    bool same = false;
+    // A failure line (an unset variable, say) is an answer too: no value will follow it.
+    m_s.console.waitUntil(
         [&] {
-            for (qsizetype i = from; i < lines.size(); ++i)
-                if (printsVariable(lines[i], name, value))
+            for (qsizetype i = from; i < lines.size(); ++i) {
+                same = printsVariable(lines[i], name, value);
+                if (same || loaderFailure(lines[i]))
                     return true;
+            }
             return false;
         },
         answerDeadline(m_s.console));
+    // Before any talk of a wrong value: a failure line is not what the variable holds.
+    if (!loaderAnswersWell())
+        return false;
     if (same)
-        return loaderAnswersWell();
+        return true;
     // The answer is the line after the echoed command, if any came.
     const QString answer = lines.size() > from + 1 ? lines[from + 1].trimmed() : QString();
     m_s.server.stop();
